If the program is killed while a model download is writing its temporary file, that file stays in the model folder for good, because later downloads pick a fresh random name and ignore it. Model files are large, so this wastes disk space. Starting a model download should clear such leftovers once they are over an hour old, without disturbing a download in progress or any other file.

`download_model_files` creates the model folder, then goes straight on to build the `DownloadClient` and fetch the files. `download_file` writes each body beside its destination as `.{name}.{random}.part` and renames it into place. It promises to leave no temporary file after a failure, but a killed process or a power cut cannot keep that promise. Because the middle of the name is random, the next download neither reuses nor overwrites the old file, and nothing between creating the folder and building the client looks for one.

The model folder belongs to these commands, so the cleanup fits here, right after the folder is known to exist and before the client is built. After such a kill the model is often still missing, so the user is likely to start this command again anyway. Sweeping in the status check would be the alternative, but a command that only reports whether files are present should not delete anything. I match names built from `stored_as`, so only temporary files of the two files this model consists of qualify, not everything ending in `.part`.

The main danger is a second download of the same model running at the same time: deleting its temporary file would make its rename fail. That is why age matters. The body is received in memory first, so a live temporary file exists only while it is written, synced and checked by loading. One hour since the last write is far beyond that. The cost is that a retry within the hour leaves the file for a later download, which I accept.

Take `.model.onnx.4f2a.part`, last written yesterday. Today a download leaves it where it is; with the sweep it is removed before the first request. The same name written five minutes ago stays. `model.onnx` lacks the leading dot and never matches. `.model.onnx.part` has no random part: the prefix `.model.onnx.` and the suffix `.part` would share a dot, so I require the name to be longer than both together, and that file stays too. `last_write_time` returns the minimum time when it fails, which would look ancient, so its error code has to be checked before comparing.

The sweep is a courtesy and must not become a new way for a download to fail. Every file system call in it takes an error code, and an unreadable folder or a file that cannot be removed is simply passed over, so the reply and the error texts stay as they are. The comment at the top of the file should mention the new behaviour. A test can plant temporary files in the model folder, set their times with `last_write_time`, run a download against a loopback hub, and check that the old one is gone while a fresh one and an old file with an unrelated name remain.

@@ -14,8 +14,13 @@
 // model directory {dir}: {os error or 'application data folder unknown'}", the texts of
 // download_file, or "{file} was not found after download" (NER: "NER " in front).
 // Reply: the model folder as text.
+//
+// A program killed during a download can leave a temporary file (".{file}.{random}.part") behind.
+// Before fetching, a download removes those of its own two files that were last written more than
+// an hour ago; a younger one may belong to a download still running. A failure to remove is ignored.
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -134,6 +139,27 @@
                 &ModelHub::ner_tokenizer_sha256}},
     [](const ModelHub& hub) { return hub.ner_owner + "/distilbert-NER"; }};
 
+constexpr std::string_view kPartSuffix = ".part";
+// Far longer than download_file needs to write, check and rename a temporary file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of `stored_as` that an interrupted program left in `dir`.
+void remove_leftover_parts(const std::filesystem::path& dir, std::string_view stored_as) {
+  const std::string prefix = "." + std::string(stored_as) + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code unlisted;
+  std::filesystem::directory_iterator entry(dir, unlisted);
+  // An error while listing makes `entry` the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() + kPartSuffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) continue;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && written < limit) std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 // The steps after the hub check; an inner ModelDownload error stops them.
 asio::awaitable<AppResult<std::string>> download_model_files(CommandContext& context, const ModelKind& kind) {
   const ModelHub& hub = context.model_hub;
@@ -152,6 +178,8 @@
                                             IoError::from_errno(created.value()).display()));
   }
 
+  for (const RemoteFile& file : kind.files) remove_leftover_parts(dir, file.stored_as);
+
   pipeline::DownloadClient client(hub.download);
   const std::string repository = kind.repository(hub);
   for (const RemoteFile& file : kind.files) {
